The touch stick's dead zone can be set separately for each axis, but no stick test sets it, so mixed-up axes or an ignored setting would go unnoticed. Cover a fixed stick with different horizontal and vertical dead zones, in both directions.

The opening comment describes the output as the distance over the half range, reduced by "a dead zone of 0.25" and limited to ±1. That is only the default: `deadZone` is a public `Vector2` on `TouchStick`, starting at 0.25 for both x and y. While both components are equal, a test cannot tell whether the horizontal axis uses x or y, or whether the stick reads the field at all. A designer who tunes one axis depends on exactly that.

I want a separate test rather than another column in a table of ratios and outputs, because the dead zone belongs to the stick and is best set once, before `Activate`. I choose 0.1 for x and 0.5 for y, and I move the finger by the same ratio on both axes, so any difference in the output can only come from the dead zones. A `Fixed` stick keeps its base in place, so the ratio is measured from a known centre, and the finger starts on that centre to hit the knob.

At a ratio of 0.8 on both axes, the default dead zone gives 0.55 twice. With the new setting the expected values are 0.7 horizontally and 0.3 vertically, and swapped axes would give 0.3 and 0.7. At -0.3 the default gives -0.05 twice, whereas the new setting should give -0.2 horizontally and 0 vertically, because 0.3 lies inside the vertical dead zone of 0.5. This second position also checks that the dead zone shrinks a negative value towards 0 instead of pushing it further out. Neither position reaches the ±1 limit, so clamping cannot hide a wrong subtraction.

The tolerance of 1e-3 leaves room for rounding when a world position becomes a pixel and back. The opening comment also has to call 0.25 the default, since it would otherwise be wrong for the new test. The stick itself needs no change: its axis calculation already takes a dead zone per axis.

@@ -1,7 +1,7 @@
 /*
  * Moves fingers over sticks built by the rig and checks the axis values, the stick's position, its
  * colours and its warnings. A finger's distance from the stick's centre is divided by the half
- * range, reduced by a dead zone of 0.25 and limited to ±1, and the tests read the result through
+ * range, reduced by the dead zone (default 0.25) and limited to ±1, and the tests read it through
  * InputBindings, as the player would. The modes differ in how a finger is taken and what is drawn,
  * so most tests name the mode they need. Mode and parts are set before Activate, and each touch
  * needs a frame before its effect can be read.
@@ -74,6 +74,23 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(TouchStickTest, EachAxisLosesItsOwnDeadZone) {
+  auto* stick = Stick("Stick", Vector2(0, 0), Vector2(1, 1), 0.3f, TouchStick::Fixed);
+  stick->deadZone = Vector2(0.1f, 0.5f);
+  Activate();
+  BeginAt(0, Vector2(0, 0));
+  Step();
+  // The ratio is the same on both axes, so only the dead zones can make the outputs differ.
+  MoveTo(0, Vector2(0.8f, 0.8f) * kHalfRange);
+  Step();
+  EXPECT_NEAR(Axes().x, 0.7f, 1e-3f);
+  EXPECT_NEAR(Axes().y, 0.3f, 1e-3f);
+  MoveTo(0, Vector2(-0.3f, -0.3f) * kHalfRange);
+  Step();
+  EXPECT_NEAR(Axes().x, -0.2f, 1e-3f);
+  EXPECT_NEAR(Axes().y, 0.0f, 1e-3f) << "inside the vertical dead zone";
+}
+
 TEST_F(TouchStickTest, AZeroHalfRangeGivesThatAxisZeroWithOneWarning) {
   // Centred at x = 0.15 the area's edge lies at x = 0.3, the knob's own scale.
   auto* stick = Stick("Stick", Vector2(0.15f, 0), Vector2(1, 1), 0.3f, TouchStick::Fixed);
